The valve form tests say little about how a running positioning test ends. The calls to MustStop on a running test pass the same value for Man mode and for the regulation lock, so they would still pass if the two arguments were swapped, and the comment above them does state the order wrongly. The Stop button is never pressed, and the 40-50 test is never started from the form. I want the stop conditions pinned for all three tests, in the rules and in the form, including a clean start after a stop, because these tests move a real valve.

The rule that ends a positioning test lives in MustStop, which is declared with Man mode as its first parameter and the regulation lock as its second. A running test stops when Man is lost, and tests 2 and 3 also stop when the regulation is locked. The comment above the sequencer test says the opposite about the order: lock first, Man second. Anyone who adds a case by trusting that comment writes it the wrong way round.

The existing checks do not expose the mistake. With test 1 running they call MustStop(false, false) and MustStop(true, true), and with test 3 running they call MustStop(true, true). Both arguments are equal each time, so swapping them changes nothing. The one call with different values, MustStop(false, true), is made when nothing has been started, and then the answer is false whatever the arguments are.

The combinations with different values are the ones that tell the parameters apart. Take test 1 with MustStop(true, false). As declared, that means Man is on and the regulation is free, so the answer is false. If the parameters were swapped, it would mean that the lock is set and Man is gone, and the answer would be true. MustStop(false, true) works the same way in the other direction: the declared order gives true for test 1, and the swapped order gives false.

I therefore correct the comment and follow the three existing calls with a small table. It holds the combinations those calls leave out: the two unequal ones for test 1, all four for test 2, and the remaining three for test 3. The existing calls stay as they are. Together they cover the four combinations of Man and lock for each of the three tests. A table suits this better than a run of single expectations, because the file already uses a local Case struct with a loop for the enabling rule.

Each row restarts the sequencer through Start, so no row depends on the one before it. The loop leaves test 3 started, which is also the state the existing lines leave behind. The code that follows starts test 2 itself, so the step checks after the table are not disturbed. A SCOPED_TRACE names the test and both flags, since a bare true or false mismatch inside a loop says too little.

The enabling table has a related gap. Its rows for a running test use only test 2, once in Man and once outside it. An implementation that treated test 2 specially would pass. I add the same pair for tests 1 and 3. The expected columns do not change: the buttons stay visible in run mode 1, no start button is enabled while a test runs, and the stop button is enabled only in Man.

Next is what Stop leaves behind in the sequencer. The present lines check only that Step returns nothing after Stop, even with elapsed at 100000. They do not check that test goes back to 0, nor that a later start is free of the previous wait. That matters to an operator who stops one test and starts another: the declaration promises that the first step after Start runs at once.

The example I use is Start(1) after the Stop, with elapsed set to 0 and position set to 20. Test 1 moves between 0 and 100, and 20 lies below its middle, so the step should return 100 immediately. If the old wait survived the restart, elapsed 0 would fall short of it and Step would return nothing. The present lines would not notice, because they end before any restart. I also check that MustStop(false, true) is false again after Stop, since nothing is running by then.

The rules alone do not prove that the form applies them. The form has its own handlers for the three start buttons and for Stop, and a wrong connection there would leave every rule check green. So I add a form test that goes through the three tests, starts each with its button, takes one TestStep so that the Stop button becomes enabled, and presses it with the mouse. After the press, form.tests.test must be 0. At the end, one more TestStep must enable btnTestTM and disable btnStop.

A last part of that form test stops a test before its first step. This is the moment when a failed stop would show most clearly, because a running test writes its first setpoint without any wait. I call the start and stop handlers directly here, since the Stop button may still be disabled until a TestStep refreshes it. Then I set SP to 33 and call TestStep. SP must still be 33, whereas a test that was still running from FB0 would overwrite it with 100.

The second form test covers the two conditions that end a test from outside. Test 1 must keep running when RegLocked is set in Man. Tests 2 and 3 must end when the mode changes to Auto, and test 3 must also end on the lock. The neighbouring positioning test probably already handles test 1 leaving Man and test 2 being locked, so I do not repeat those. Each round first restores Man and clears RegLocked, and it finishes by calling btnStopClick, so that the surviving test 1 does not block the next start.

Both form tests need the form displayed on its tunings page, which the positioning test does with four lines of its own. I move those four lines into a method of the ValveForms fixture and call it from all three tests. The order of the calls stays the same: show, Pump, SetActivePage, TuningsShow. A second small helper maps a test number to its start button, so the tables can hold plain numbers instead of widget pointers.

I considered asserting the setpoints of the 40-50 test as well. I leave them out because this work is about how a test ends, and the pair that test 3 uses deserves its own check against the rule. I also leave out the dead band limit for test 3. The form tests run with the default dead band of 1.0, where the three start buttons are enabled in Man with the regulation free.

Nothing in the program itself changes, and no existing expectation is weakened. The new checks rest on the declared contract of MustStop, Start and Step and on the enabling rule that the table already states. The form tests depend on one more assumption, that btnStopClick does no more than end the test without asking the user anything. That still has to be checked by running them, although a question at that point would be surprising for a stop command.

@@ -58,6 +58,10 @@
       {1, false, false, 1.0f, 0, true, false, false, false, false},
       {1, true, false, 1.0f, 2, true, false, false, false, true},  // a test runs
       {1, false, false, 1.0f, 2, true, false, false, false, false},
+      {1, true, false, 1.0f, 1, true, false, false, false, true},  // the same for tests 1 and 3
+      {1, false, false, 1.0f, 1, true, false, false, false, false},
+      {1, true, false, 1.0f, 3, true, false, false, false, true},
+      {1, false, false, 1.0f, 3, true, false, false, false, false},
       {0, true, false, 1.0f, 0, false, true, true, true, false},
       {2, true, false, 1.0f, 0, false, true, true, true, false},
       {4, true, false, 1.0f, 0, false, true, true, true, false},
@@ -78,7 +82,7 @@
   EXPECT_DOUBLE_EQ(DefaultPause(6000, 1.0f), 3.0);
 }
 
-// MustStop takes the regulation lock first and Man mode second. With nothing started it never
+// MustStop takes Man mode first and the regulation lock second. With nothing started it never
 // stops. Test 1 stops when Man is gone but ignores the lock, and test 3 stops on the lock even in
 // Man.
 TEST(ValveRules, SequencerStopsWaitsAndAlternatesBySetpoint) {
@@ -89,6 +93,23 @@
   EXPECT_FALSE(s.MustStop(true, true)) << "test 1 ignores the regulation lock";
   s.Start(3);
   EXPECT_TRUE(s.MustStop(true, true));
+  // The other combinations. Those where Man and the lock differ also pin the order of the arguments.
+  struct Case {
+    int test;
+    bool man, regLocked, stops;
+  };
+  const Case cases[] = {
+      {1, true, false, false}, {1, false, true, true},                            // test 1
+      {2, true, false, false}, {2, true, true, true},                             // test 2
+      {2, false, false, true}, {2, false, true, true},                            // out of Man
+      {3, true, false, false}, {3, false, false, true}, {3, false, true, true},  // test 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("test " + std::to_string(c.test) + " man " + std::to_string(c.man) + " locked " +
+                 std::to_string(c.regLocked));
+    s.Start(c.test);
+    EXPECT_EQ(s.MustStop(c.man, c.regLocked), c.stops);
+  }
 
   s.Start(2);  // (80, 20): the middle is 50
   TestSequencer::Input in;
@@ -125,6 +146,15 @@
   // After Stop no further setpoint comes, however long the wait has run.
   s.Stop();
   EXPECT_FALSE(s.Step(in).has_value());
+  EXPECT_EQ(s.test, 0);
+  EXPECT_FALSE(s.MustStop(false, true)) << "nothing runs any more";
+  // The wait of the stopped test does not hold back the next one: its first step runs at once.
+  s.Start(1);
+  in.elapsed = 0;
+  in.position = 20;
+  sp = s.Step(in);
+  ASSERT_TRUE(sp.has_value());
+  EXPECT_EQ(*sp, 100);
 }
 
 // The scale's zero code is 1000 and its 100 % code is 11000, a span of 10000 codes; travel is
@@ -193,6 +223,17 @@
     ivc->Comment = "Клапан";
     ivc->Mode = blocks::UluMode::Man;
   }
+  // Shows the form on its tunings page, as the positioning tests need it.
+  static void ShowTunings(forms::TIVCProps& form) {
+    form.show();
+    Pump();
+    form.SetActivePage(forms::pgTunings);
+    form.TuningsShow(&form);
+  }
+  // The button that starts positioning test 1, 2 or 3.
+  static QPushButton* StartButton(forms::TIVCProps& form, int test) {
+    return test == 1 ? form.btnTestTM : test == 2 ? form.btnTestSW : form.btnTest10;
+  }
   blocks::TIVC* ivc = nullptr;
 };
 
@@ -232,10 +273,7 @@
   Detail(ivc);
   AccessLevel = 3;
   forms::TIVCProps form(ui);
-  form.show();
-  Pump();
-  form.SetActivePage(forms::pgTunings);
-  form.TuningsShow(&form);
+  ShowTunings(form);
   ivc->DB = 4.0f;
   form.TestStep();
   EXPECT_TRUE(form.btnTestTM->isEnabled());
@@ -276,6 +314,62 @@
   ivc->RegLocked = 1;
   form.TestStep();
   EXPECT_EQ(form.tests.test, 0);
+}
+
+// The Stop button ends whichever test runs, and a test stopped before its first step writes no
+// setpoint.
+TEST_F(ValveForms, StopButtonEndsEachTest) {
+  Detail(ivc);
+  AccessLevel = 3;
+  forms::TIVCProps form(ui);
+  ShowTunings(form);
+  ivc->FB = ivc->FB0;
+  for (int test = 1; test <= 3; ++test) {
+    SCOPED_TRACE("test " + std::to_string(test));
+    form.TestStep();
+    EXPECT_FALSE(form.btnStop->isEnabled());
+    QTest::mouseClick(StartButton(form, test), Qt::LeftButton);
+    ASSERT_EQ(form.tests.test, test);
+    form.TestStep();
+    ASSERT_TRUE(form.btnStop->isEnabled());
+    QTest::mouseClick(form.btnStop, Qt::LeftButton);
+    EXPECT_EQ(form.tests.test, 0);
+  }
+  form.TestStep();
+  EXPECT_TRUE(form.btnTestTM->isEnabled());
+  EXPECT_FALSE(form.btnStop->isEnabled());
+  form.btnTestTMClick();
+  form.btnStopClick();
+  ivc->SP = 33.0f;
+  form.TestStep();
+  EXPECT_EQ(ivc->SP, 33.0f) << "a running test would have written 100";
+}
+
+// Test 1 goes on under the regulation lock. Tests 2 and 3 end out of Man, and test 3 also on the lock.
+TEST_F(ValveForms, LeavingManOrTheLockEndsTheRunningTest) {
+  Detail(ivc);
+  AccessLevel = 3;
+  forms::TIVCProps form(ui);
+  ShowTunings(form);
+  struct Case {
+    int test;
+    bool man, regLocked;
+    int left;  // the test that runs afterwards
+  };
+  const Case cases[] = {{1, true, true, 1}, {2, false, false, 0}, {3, false, false, 0}, {3, true, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("test " + std::to_string(c.test) + " man " + std::to_string(c.man));
+    ivc->Mode = blocks::UluMode::Man;
+    ivc->RegLocked = 0;
+    form.TestStep();
+    QTest::mouseClick(StartButton(form, c.test), Qt::LeftButton);
+    ASSERT_EQ(form.tests.test, c.test);
+    if (!c.man) ivc->Mode = blocks::UluMode::Auto;
+    ivc->RegLocked = c.regLocked ? 1 : 0;
+    form.TestStep();
+    EXPECT_EQ(form.tests.test, c.left);
+    form.btnStopClick();
+  }
 }
 
 // With reference 13 set and BaseSt 1, the TM test first asks the shown question. No leaves no test
